The upstream reader states several of its rules twice. The test for control bytes, the size count of a header or trailer block, and the limit on one body piece each exist in two copies that must be kept in step by hand. The choice of body framing also carries two flags past the point where their answer is known. Please state each of these rules once and make the framing decision readable from top to bottom. What is accepted, what is refused, the error texts and the pieces handed on must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I start from the rules that exist in two copies. The status line code and `IsFieldLine` both loop over characters with the same condition: a byte below 0x20 that is not a tab, or 0x7f. `ReadHead` and `ReadTrailers` both add the line's size plus two to `blockSize` and compare the sum with `limits_.MaxHeaderBlockSize`. `PeekPiece` and `PeekChunkedPiece` both cut a view to the smallest of the buffered size, `PieceSize` and `left_`, with the casts arranged differently.

The cost of these copies is that a reader has to prove they are equal. The two piece calculations are the clearest case: one takes a minimum, then conditionally takes another, while the other nests both minimums in one expression. They mean the same thing, but that is only apparent after working through the signed and unsigned conversions. A later change to one copy could easily miss the other.

`BeginBody` has a different awkwardness. It reads the `Content-Length` values first and records the outcome in `counted` and `malformed`, then looks at `Transfer-Encoding`, and reports a bad length only at the end. The flags exist because the values are read before the code knows whether it needs them. The comment about a malformed length being raised "only here" has to explain that ordering.

For the control bytes I want one predicate, `HasControlByte`, in the anonymous namespace, built on `std::any_of`, since `<algorithm>` already supplies the `std::min` used in these functions. Both callers then return its negation. The reason for the check, that these texts are written out again and could split our own head, belongs on the predicate, because it holds for the reason phrase and for the field value alike. A reason of "Not" followed by a tab and "Found" still passes, and one with a bare CR inside is still refused.

For the block size I want a function that adds a line to a running total and says whether the total still fits. It does not throw, because the two callers use different messages: "the upstream's header block is too large" and the trailer's own text. Passing the message in would be possible, but keeping the `throw` in the caller leaves each error next to the condition that raises it, which is how the surrounding checks read.

The two blocks differ in one respect that has to survive. `ReadHead` counts the closing empty line, because it adds before it tests `line.empty()`, while `ReadTrailers` returns on the empty line before adding anything. With a bound of 10 and the single field "Host: a", the header total is 9 after the field and 11 after the empty line, so the header is refused now and is refused afterwards. A trailer with that same line stops at 9 and is accepted in both forms. I therefore share only the arithmetic and leave the order of the calls alone.

For the body piece I want `FrontPiece`, which takes the buffered view and the number of bytes the framing still allows. It takes the smaller of that number and `PieceSize`, and lets `substr` handle a buffer shorter than the result. `std::string_view::substr` already clamps its count to the view's length, so a separate minimum with `buffered.size()` is unnecessary.

Some values confirm it, with `PieceSize` at 65536. For a counted body with 70000 bytes buffered and `left_` at 10, the present code computes 65536 and then 10; the new code computes 10 directly. With 300 bytes buffered and `left_` at 1000, the present code yields 300, while the new code asks `substr` for 1000 and receives the same 300 bytes. In a chunk with 26 bytes left and 40 buffered, both forms give 26, so the piece still stops before the next size line.

A body that runs to the close has no count, and `left_` means nothing for it. `PeekPiece` therefore passes the largest `std::int64_t` in that case, which leaves `PieceSize` as the bound: 70000 buffered bytes still give a piece of 65536. I considered setting `left_` to that maximum in `BeginBody` so that `PeekPiece` could pass it unconditionally, but that would give the member a second meaning, and its declaration describes it as the bytes left of a counted body or of the current chunk.

In `BeginBody` I would test `Transfer-Encoding` first. In that branch only the presence of a `Content-Length` line matters, and `CountOfHeader` answers that directly. It counts the lines of a name, which is the same set `ForEachValue` visits, so it replaces `counted` exactly. Its value is never parsed there, which is right, because the present code also refuses such an answer whatever the length says.

Without `Transfer-Encoding`, the first bad value can raise the error inside the callback, so `malformed` disappears. `ForEachValue` is a plain const loop over the lines, so an exception leaving it disturbs nothing. `DecimalValue` is called with a minimum of 0, so `length` stays at -1 only when there was no such line, and `length < 0` takes over the other use of `counted`. An until-close body is then chosen under the same condition as today.

Take two `Content-Length` values, 5 and 7. Today the first sets `length` to 5, the second sets `malformed`, and after the remaining tests "the answer's length is malformed" is raised. In the new order the second value raises that same text at once. If the answer also has a chunked `Transfer-Encoding`, today `counted` leads to "the answer has a length and chunks"; afterwards `CountOfHeader` returns 2 and the text is the same. Two values of 5 still give one length of 5. In the failing cases `kind_` is not assigned by this part of the function before the exception, either way.

The helpers are free functions in the anonymous namespace because none of them needs the reader's state, and the class declaration can stay as it is. The proxy handler hands each peeked piece on and then takes `piece.size()` bytes, so the length of the view is what it depends on. That view still points into the source's own buffer without a copy.

Tests should pin the places where the old and new forms could drift apart. I would check a header block exactly at its bound and one byte over, with the closing line included, and a trailer whose fields alone reach the bound. For framing, the useful cases are equal, differing and non-numeric lengths, each with and without `Transfer-Encoding`, comparing the message as well as the exception type. For pieces, a source that buffers more than 65536 bytes at once should be read under counted, chunked and until-close framing, with the size of the first piece checked.

@@ -27,6 +27,14 @@
   const std::string_view last =
       TrimOptionalWhitespace(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
   return EqualsAsciiNoCase(last, "chunked");
+}
+
+// Whether text holds a control byte other than a tab. Texts of the upstream's head are written out
+// again as they came, so such a byte, a bare CR among them, could split our own answer's head.
+bool HasControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+  });
 }
 
 // "HTTP/1.x NNN reason": anything else is no answer this proxy can relay.
@@ -43,20 +51,30 @@
   head.StatusCode = static_cast<std::int32_t>(*code);
   head.Reason = line.size() > 13 ? std::string(line.substr(13)) : std::string();
   // The reason goes out again in our own status line.
-  for (const char c : head.Reason)
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return false;
-  return true;
+  return !HasControlByte(head.Reason);
 }
 
 bool IsFieldLine(std::string_view line) {
   // The field name is what precedes the first colon; a line without a colon is no field.
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
-  // A value with a bare CR or another control byte would be written out
-  // again as it came, and could split our own answer's head.
-  for (const char c : line.substr(colon + 1))
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return false;
-  return true;
+  return !HasControlByte(line.substr(colon + 1));
+}
+
+// Adds one line of a header or trailer block to the block's size, with two bytes for its CR LF even
+// when only an LF came: "Host: a" adds 9, and an empty line adds 2. False once the size is over
+// bound.
+bool AddToBlock(std::string_view line, std::int64_t bound, std::int64_t& blockSize) {
+  blockSize += static_cast<std::int64_t>(line.size()) + 2;
+  return blockSize <= bound;
+}
+
+// The front of the buffered bytes that is handed on as one piece: at most PieceSize bytes, and no
+// more than the left bytes the framing still allows.
+std::string_view FrontPiece(std::string_view buffered, std::int64_t left) {
+  const auto most = std::min(left, static_cast<std::int64_t>(TCwUpstreamReader::PieceSize));
+  // substr stops at the end of a shorter buffer.
+  return buffered.substr(0, static_cast<std::size_t>(most));
 }
 
 }  // namespace
@@ -107,10 +125,8 @@
     std::int64_t blockSize = 0;
     for (;;) {
       std::string line = ReadLine();
-      // Every line is counted with two bytes for its CR LF, even when only an LF came: "Host: a"
-      // adds 9, and the closing empty line adds 2.
-      blockSize += static_cast<std::int64_t>(line.size()) + 2;
-      if (blockSize > limits_.MaxHeaderBlockSize)
+      // Every line is counted, the closing empty one included.
+      if (!AddToBlock(line, limits_.MaxHeaderBlockSize, blockSize))
         throw ECwUpstreamMalformed("the upstream's header block is too large");
       if (line.empty()) break;
       // Folded lines are obsolete, and a relayed one would be read two ways.
@@ -139,33 +155,29 @@
     return;
   }
   const std::string codings = head.Headers.HeaderValue("Transfer-Encoding");
-  bool counted = false;
-  bool malformed = false;
-  std::int64_t length = -1;
-  // Every Content-Length value is checked: equal values give one length, differing ones or a
-  // non-number mark the answer malformed.
-  head.Headers.ForEachValue("Content-Length", [&](std::string_view text) {
-    counted = true;
-    if (malformed) return;
-    const auto value = DecimalValue(TrimText(text), 0, std::numeric_limits<std::int64_t>::max(),
-                                    DecimalSign::Forbidden);
-    malformed = !value || (length >= 0 && *value != length);
-    if (!malformed) length = *value;
-  });
   if (!codings.empty()) {
     // Both at once is how one answer is made to read as two.
-    if (counted) throw ECwUpstreamMalformed("the answer has a length and chunks");
+    if (head.Headers.CountOfHeader("Content-Length") > 0)
+      throw ECwUpstreamMalformed("the answer has a length and chunks");
     // Transfer-Encoding decides the framing whenever it is present.
     kind_ = EndsWithChunked(codings) ? BodyKind::Chunked : BodyKind::UntilClose;
     return;
   }
-  if (!counted) {
+  std::int64_t length = -1;
+  // Every Content-Length value is checked: equal values give one length, differing ones or a
+  // non-number make the answer malformed.
+  head.Headers.ForEachValue("Content-Length", [&](std::string_view text) {
+    const auto value = DecimalValue(TrimText(text), 0, std::numeric_limits<std::int64_t>::max(),
+                                    DecimalSign::Forbidden);
+    if (!value || (length >= 0 && *value != length))
+      throw ECwUpstreamMalformed("the answer's length is malformed");
+    length = *value;
+  });
+  // Still -1 when the answer has no Content-Length line.
+  if (length < 0) {
     kind_ = BodyKind::UntilClose;
     return;
   }
-  // A malformed length is raised only here, since with Transfer-Encoding any length was already
-  // refused.
-  if (malformed) throw ECwUpstreamMalformed("the answer's length is malformed");
   kind_ = BodyKind::Counted;
   length_ = left_ = length;
   // A length of 0 ends the body at once, before any peek.
@@ -184,11 +196,10 @@
     }
     throw ECwUpstreamMalformed("the answer ended inside its body");
   }
-  const std::string_view buffered = source_.Buffered();
-  std::size_t step = std::min(buffered.size(), PieceSize);
-  if (kind_ == BodyKind::Counted)
-    step = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(step), left_));
-  piece = buffered.substr(0, step);
+  // An until-close body has no count, so only PieceSize bounds its pieces.
+  const std::int64_t left =
+      kind_ == BodyKind::Counted ? left_ : std::numeric_limits<std::int64_t>::max();
+  piece = FrontPiece(source_.Buffered(), left);
   return true;
 }
 
@@ -217,11 +228,8 @@
     }
     if (source_.Buffered().empty() && !MoreBytes())
       throw ECwUpstreamMalformed("the answer ended inside a chunk");
-    const std::string_view buffered = source_.Buffered();
     // A piece never crosses into the next chunk's size line.
-    const auto step = static_cast<std::size_t>(std::min<std::int64_t>(
-        left_, static_cast<std::int64_t>(std::min(buffered.size(), PieceSize))));
-    piece = buffered.substr(0, step);
+    piece = FrontPiece(source_.Buffered(), left_);
     return true;
   }
 }
@@ -258,8 +266,7 @@
     const std::string line = ReadLine();
     if (line.empty()) return;
     // Only the trailer's total size is bounded; the blank line that ends it is not counted.
-    blockSize += static_cast<std::int64_t>(line.size()) + 2;
-    if (blockSize > limits_.MaxHeaderBlockSize)
+    if (!AddToBlock(line, limits_.MaxHeaderBlockSize, blockSize))
       throw ECwUpstreamMalformed("the answer's trailer is too large");
   }
 }
